The code that formats a log line and an elapsed time is hard to change safely. Every step has to carry a raw write position to the next one, and one forgotten assignment silently overwrites text. The conversion of a number to decimal digits exists twice, and the width of the file and line column is worked out separately from the cut of the file name. Rework this so that the layout reads in order, digits are produced in one place and the column follows from the name as shown. Callers must get the same bytes as today, and a logged line must still avoid printf.

The prefix of a log line is built in a local array called `prefix`, with a pointer `at` that marks the next free byte. `PutZeroPadded`, `PutPadded` and `PutText` each take that pointer and return the new one, and single characters go in through `*at++`. The result is 26 statements for one line of layout, and almost all of them are bookkeeping for the position.

That bookkeeping is the real weakness. None of the helpers is marked `[[nodiscard]]`, so a call written without `at =` in front still compiles. The next piece then starts at the old position and overwrites what was just written. Anyone who adds or moves a field has to get this right at every step, and the compiler does not help.

The second weakness is the digit conversion. `ReversedDigits` takes a `uint32_t` and an array of 10 characters, which is too narrow for the whole milliseconds in `FormatElapsed`. That function therefore has its own loop over a `uint64_t`, and it also stores the digits last first. Each user of reversed digits then needs a backward loop to put them in reading order.

The third is the column for file name and line number. `nameLength` is clamped to 0x7FFF so that it fits an `int`, `lineWidth` is 30 minus that length but at least 4, and `shownName` is cut to 26 bytes by another conditional. These are two views of one rule: name and number together take at least 30 columns, and the name gets no more than 26 of them. If one of the two limits were changed alone, the column would stop lining up.

I want a small class that owns both the buffer and its length, with members that append a piece and return the object. Then no position is passed around, so none can be lost, and the chained calls read in the same order as the format comment at the top of `AppendLogLine`. I call it `FixedText` and make its size a template parameter, because the log prefix uses 256 bytes and the elapsed text uses 48. It stores a length instead of a pointer into itself, so a copy of the object is harmless.

Marking the existing helpers `[[nodiscard]]` would be a smaller step, and it would catch the forgotten assignment. It would leave the long run of statements and the duplicate digit loop as they are, though. Appending each piece directly to `out` would also remove the pointer, but every small append would then go through the string's own capacity and length handling. The present code gathers the prefix first and appends it once, and I keep that. Going back to `snprintf` is ruled out by the comment above the helpers, which says that parsing the format cost more than the rest of the line.

For the digits I use `std::to_chars` from `<charconv>`. It ignores the locale, parses no format, and writes the digits first to last. One function, `DecimalDigits`, wraps it for `uint64_t` and returns a `std::string_view` into an array of 20 characters supplied by the caller. The largest `uint64_t` is 18446744073709551615, which has exactly 20 digits, so the error result of `std::to_chars` cannot occur and needs no handling.

Padding then becomes one private member, `Fill`, which writes a character for each column that the text leaves free. If the text is already as wide as the field or wider, its loop does not run, so nothing is cut, just as with a printf minimum width. `Number` fills before the digits with either a blank or a zero, which covers `%5u` as well as `%04u`. `LeftAligned` works on text, so it serves both the severity tag and the line number.

The column rule can be stated once. `substr(0, 26)` already stops at the end of a shorter name, so `shownName.size()` is at most 26, and `30 - shownName.size()` is therefore at least 4 without a separate test. The subtraction is in `size_t` and cannot wrap, because the name never exceeds 26 bytes. The clamp to 0x7FFF existed for the `int` arithmetic and has no purpose once that arithmetic is gone.

Two names show that the result is the same. For `src/Gate.cpp` the name is `Gate.cpp`, 8 bytes, so the present code computes a width of 22, and 30 minus 8 gives 22 in the new form. For a name of 40 bytes the present code finds that 30 minus 40 is below 4, uses 4, and shows 26 bytes. The new code shows the same 26 bytes and computes 30 minus 26, which is 4.

`FormatElapsed` becomes simpler once the digits are in reading order. The first group has `(whole.size() - 1) % 3 + 1` digits, which is between one and three, and each later group is a blank followed by three digits. For 1234567 microseconds the whole part is 1234. The present loop writes 1, sees that index 3 is divisible by 3, and adds a blank before 234. The new code takes a first group of one digit and then appends a blank and 234, so both give ` [1 234.567 ms]`.

The ends of the range need care there. For 5 microseconds the whole part is 0. `std::to_chars` writes a single 0 for it, so the first group is that digit and the text is ` [0.005 ms]`. For `INT64_MIN` the unsigned negation stays as it is, and the whole part 9223372036854775 has 16 digits, which gives a first group of one digit and five groups of three. With sign, blanks, fraction and unit, that is 32 characters, well within the 48 of the buffer.

One detail of `PutText` also goes away. `LineFields::sourcePath` is an empty view by default, and its data pointer is then null, so `std::memcpy` is called with a null source and a length of 0, which the standard does not strictly allow. `std::string_view::copy` takes an empty view without trouble. No other use of `<cstring>` is likely to remain, so `<charconv>` takes its place.

The tests should keep comparing complete lines with what printf gives for the same fields. The names worth having there are an empty one and ones of 25, 26 and 27 bytes, since the column rule turns at 26, together with a line number of more than four digits after a long name. For elapsed times, 999, 1000, 999999 and 1000000 microseconds cover the changes in digit count and grouping. The cost per line should be measured too. I expect it to be about the same, because the new members are small and probably inlined, but reading the code does not prove that.

@@ -1,7 +1,7 @@
 // Text forms of the log.
 #include "common/Logging/LineFormat.h"
 
-#include <cstring>
+#include <charconv>
 
 namespace cvn::log {
 namespace {
@@ -44,90 +44,71 @@
 // cost more than the rest of the line. Each helper writes what the printf conversion named beside it
 // would.
 
-// The decimal digits of value, last first; returns how many.
-int ReversedDigits(uint32_t value, char (&digits)[10]) noexcept
+// The decimal digits of value, first to last, written into digits (20 hold the largest uint64_t).
+std::string_view DecimalDigits(uint64_t value, char (&digits)[20]) noexcept
 {
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return count;
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
-// %0<width>u
-char* PutZeroPadded(char* at, uint32_t value, int width) noexcept
-{
-    char digits[10];
-    int count = ReversedDigits(value, digits);
-    for (int i = count; i < width; ++i) *at++ = '0';
-    while (count > 0) *at++ = digits[--count];
-    return at;
-}
+// Text put together on the stack, piece after piece. Size must hold the longest pieces that its
+// user can pass.
+template <size_t Size>
+class FixedText {
+public:
+    FixedText& Text(std::string_view text) noexcept
+    {
+        m_length += text.copy(m_buffer + m_length, text.size());
+        return *this;
+    }
+    // %-<width>s
+    FixedText& LeftAligned(std::string_view text, size_t width) noexcept
+    {
+        return Text(text).Fill(' ', text.size(), width);
+    }
+    // %<width>u with the fill ' ', %0<width>u with the fill '0'
+    FixedText& Number(uint32_t value, size_t width, char fill) noexcept
+    {
+        char digits[20];
+        const std::string_view shown = DecimalDigits(value, digits);
+        return Fill(fill, shown.size(), width).Text(shown);
+    }
+    std::string_view View() const noexcept { return std::string_view(m_buffer, m_length); }
 
-// %<width>u (right-aligned) or %-<width>u (left-aligned)
-char* PutPadded(char* at, uint32_t value, int width, bool left) noexcept
-{
-    char digits[10];
-    int count = ReversedDigits(value, digits);
-    const int padding = width > count ? width - count : 0;
-    if (!left)
-        for (int i = 0; i < padding; ++i) *at++ = ' ';
-    while (count > 0) *at++ = digits[--count];
-    if (left)
-        for (int i = 0; i < padding; ++i) *at++ = ' ';
-    return at;
-}
+private:
+    // One fill for each column of width beyond the used ones.
+    FixedText& Fill(char fill, size_t used, size_t width) noexcept
+    {
+        for (; used < width; ++used) m_buffer[m_length++] = fill;
+        return *this;
+    }
 
-char* PutText(char* at, std::string_view text) noexcept
-{
-    std::memcpy(at, text.data(), text.size());
-    return at + text.size();
-}
+    char m_buffer[Size];
+    size_t m_length = 0;
+};
 
 }  // namespace
 
 void AppendLogLine(std::string& out, const LineFields& f, std::string_view text)
 {
     // "%04u-%02u-%02u %02u:%02u:%02u.%03u%04u | %-4.4s |%5u %5u | %.*s:%-*u| %*s" and the text
-    const std::string_view fileName = SourceFileName(f.sourcePath);
-    const int nameLength = static_cast<int>(fileName.size() > 0x7FFF ? 0x7FFF : fileName.size());
-    const int lineWidth = 30 - nameLength < 4 ? 4 : 30 - nameLength;
+    const std::string_view shownName = SourceFileName(f.sourcePath).substr(0, 26);
+    const size_t lineWidth = 30 - shownName.size();  // at least 4
     const int indent = f.indent < 0 ? 0 : (f.indent > kMaxIndentLevel ? kMaxIndentLevel : f.indent);
-    const std::string_view shownName = fileName.substr(0, nameLength < 26 ? nameLength : 26);
     std::string_view tag = SeverityTag(f.severity);
     tag = tag.substr(0, 4);
     // Every number takes at most 10 digits and every width is at most 30; the name at most 26 bytes.
-    char prefix[256];
-    char* at = prefix;
-    at = PutZeroPadded(at, f.time.year, 4);
-    *at++ = '-';
-    at = PutZeroPadded(at, f.time.month, 2);
-    *at++ = '-';
-    at = PutZeroPadded(at, f.time.day, 2);
-    *at++ = ' ';
-    at = PutZeroPadded(at, f.time.hour, 2);
-    *at++ = ':';
-    at = PutZeroPadded(at, f.time.minute, 2);
-    *at++ = ':';
-    at = PutZeroPadded(at, f.time.second, 2);
-    *at++ = '.';
-    at = PutZeroPadded(at, f.time.millisecond, 3);
-    at = PutZeroPadded(at, f.ticksBelowMs % 10000, 4);
-    at = PutText(at, " | ");
-    at = PutText(at, tag);
-    for (size_t i = tag.size(); i < 4; ++i) *at++ = ' ';
-    at = PutText(at, " |");
-    at = PutPadded(at, f.processId % 65536, 5, false);
-    *at++ = ' ';
-    at = PutPadded(at, f.threadId % 65536, 5, false);
-    at = PutText(at, " | ");
-    at = PutText(at, shownName);
-    *at++ = ':';
-    at = PutPadded(at, static_cast<unsigned>(f.line), lineWidth, true);
-    at = PutText(at, "| ");
-    out.reserve(out.size() + static_cast<size_t>(at - prefix) + static_cast<size_t>(indent) * 2 + text.size() + 2);
-    out.append(prefix, static_cast<size_t>(at - prefix));
+    FixedText<256> prefix;
+    prefix.Number(f.time.year, 4, '0').Text("-").Number(f.time.month, 2, '0').Text("-").Number(f.time.day, 2, '0');
+    prefix.Text(" ").Number(f.time.hour, 2, '0').Text(":").Number(f.time.minute, 2, '0');
+    prefix.Text(":").Number(f.time.second, 2, '0').Text(".").Number(f.time.millisecond, 3, '0');
+    prefix.Number(f.ticksBelowMs % 10000, 4, '0').Text(" | ").LeftAligned(tag, 4).Text(" |");
+    prefix.Number(f.processId % 65536, 5, ' ').Text(" ").Number(f.threadId % 65536, 5, ' ');
+    char lineDigits[20];
+    const std::string_view lineNumber = DecimalDigits(static_cast<unsigned>(f.line), lineDigits);
+    prefix.Text(" | ").Text(shownName).Text(":").LeftAligned(lineNumber, lineWidth).Text("| ");
+    out.reserve(out.size() + prefix.View().size() + static_cast<size_t>(indent) * 2 + text.size() + 2);
+    out.append(prefix.View());
     out.append(static_cast<size_t>(indent) * 2, ' ');
     out.append(text);
     out.append("\r\n");
@@ -138,21 +119,14 @@
     const bool negative = microseconds < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(microseconds) : static_cast<uint64_t>(microseconds);
     char digits[20];
-    int count = 0;
-    for (uint64_t whole = magnitude / 1000; count == 0 || whole != 0; whole /= 10)
-        digits[count++] = static_cast<char>('0' + whole % 10);
-    char text[48];
-    char* at = text;
-    at = PutText(at, " [");
-    if (negative) *at++ = '-';
-    for (int i = count - 1; i >= 0; --i) {
-        *at++ = digits[i];
-        if (i != 0 && i % 3 == 0) *at++ = ' ';
-    }
-    *at++ = '.';
-    at = PutZeroPadded(at, static_cast<uint32_t>(magnitude % 1000), 3);
-    at = PutText(at, " ms]");
-    return std::string(text, static_cast<size_t>(at - text));
+    const std::string_view whole = DecimalDigits(magnitude / 1000, digits);
+    // One to three digits come first, then full groups of three.
+    size_t shown = (whole.size() - 1) % 3 + 1;
+    FixedText<48> text;
+    text.Text(negative ? " [-" : " [").Text(whole.substr(0, shown));
+    for (; shown < whole.size(); shown += 3) text.Text(" ").Text(whole.substr(shown, 3));
+    text.Text(".").Number(static_cast<uint32_t>(magnitude % 1000), 3, '0').Text(" ms]");
+    return std::string(text.View());
 }
 
 void AppendUtf16Le(std::string& out, std::string_view s)
